The UTF-8 text tests check refusals by a handful of examples, so a character or malformed byte sequence between those examples could be accepted, or refused with the wrong message, and nobody would know. What goes wrong here is printed on a receipt. Please have the tests cover the whole Basic Multilingual Plane, the first and last code points beyond it, the longest-value overlong forms, lone bytes from 0x80 up and characters cut short in mid-text. Also check Latvian letters next to other text, and a byte-order mark on a later line of a UTF-8 command file.

The contract of `Utf8ToRegisterText` is a closed one: printable ASCII passes, the 22 Latvian letters become the register's bytes, and everything else is refused with code 1. Tests built on examples pin a closed contract only at the points somebody thought of. The four-byte case in the table is U+1F600, at neither end of its range, and a letter such as U+0104, which is close to the Latvian ones in value, appears nowhere in the lines I am about to touch. If the converter let such a character through, the register would probably print some unrelated letter, and these tests would stay green.

The natural answer for the Basic Multilingual Plane is a sweep rather than more table rows. For each value from 0 to 0xFFFF there are just three possible outcomes. A surrogate, from 0xD800 to 0xDFFF, is not valid UTF-8 and must give "Invalid UTF-8 text". A character from space to tilde, or one found in `latvianCodePoints`, must raise nothing, for which `ConversionError` returns an empty string. Anything else must give "Character cannot be printed: U+" and the code point in at least four upper-case hexadecimal digits.

To feed the sweep I need an encoder in the test. The letter loop already builds its input by hand, but only in the two-byte form, with 0xC0 and 0x80 as the marker bits. I generalise that into `Utf8Of`, which picks one to four bytes by the size of the value, and let the loop use it as well. For U+0100 both ways give the bytes C4 80, so the existing letter check keeps its input. `Utf8Of` deliberately encodes surrogates too, since the sweep wants exactly those malformed bytes, and its comment has to say so.

Taking the letters from `latvianCodePoints` means the sweep trusts the program's own table. A wrong entry there would move the expectation along with the behaviour. That is acceptable because the sweep answers a different question, namely whether anything outside the table gets through. The letters themselves still need checking against text written out literally, which the sweep must not be taken to replace.

A concrete example is U+0104, encoded as C4 84. At present nothing in the letter loop or in the neighbouring table rows asks about it. With the sweep the expected result is "Character cannot be printed: U+0104", and an empty string from `ConversionError` fails the test. U+0101 is one of the letters, so there the expected result is the empty string.

I stop the sweep at 0xFFFF. Continuing to 0x10FFFF would mean over a million more raised exceptions for characters that all take the same four-byte path. The two ends of that range, U+10000 and U+10FFFF, go into the table next to U+1F600 instead. The upper end is the more valuable one, because F4 90 80 80 is already required to be invalid, and the pair now fixes the limit from both sides. Inside the sweep I use `ASSERT_EQ`, so a systematic mistake in the message stops at the first code point instead of producing tens of thousands of failures.

Overlong forms need their own rows because `Utf8Of` always picks the shortest encoding. The present rows C0 81 and E0 80 81 both stand for the value 1, which almost any lower bound rejects. Suppose a decoder compared three-byte values with 0x80 instead of 0x800. It would still refuse E0 80 81 as invalid, but E0 9F BF, which decodes to 0x7FF, would come back as "Character cannot be printed: U+07FF". The rows C1 BF, E0 9F BF and F0 8F BF BF sit just below the limits for two, three and four bytes, so each of them exposes a bound that is too low.

Characters cut short deserve a loop rather than single strings, because the failure depends on how many bytes are left and on what follows them. I take U+0100, U+20AC and U+1F600, which need two, three and four bytes, and keep each possible number of leading bytes. Each remainder is tried at the end of the text and again before "cd". With E2 82 followed by "cd", a decoder that only counts bytes would swallow the "c" as the missing third byte; the test demands "Invalid UTF-8 text". The same test runs through the single bytes from 0x80 to 0xFF, since none of them is a character by itself.

The letter loop also converts each letter alone, so it cannot show whether the decoder advances by the right number of bytes afterwards. I keep that check and add the letter twice between "a" and "z". For the first letter the input is "a", C4 80 C4 80, "z", and the output has to be "a", C2 C2, "z". A decoder that advances one byte too few or too many fails there.

The comment about the byte-order mark says that it opens the first line of a UTF-8 file only. What still needs a check is the word "only" with the UTF-8 reading switched on. `FiscalCommandFile` documents the mark at the start of the file as not belonging to the first line, so a mark that opens the second line should remain part of that command's name. A file with TOTAL first and the marked COMMENT second pins this: two commands, the first named "TOTAL", the second still carrying the mark in front of "COMMENT".

All of these expectations follow from the documented contract and from the messages the tests already use, so I expect the program to satisfy them unchanged. I leave out a text that holds both an unprintable character and broken bytes, because which of the two errors comes first is not promised. Apart from the checks themselves, the file needs just `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,8 @@
 // the byte-order mark at the start of a UTF-8 command file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "DriverException.h"
@@ -17,6 +19,18 @@
 constexpr BYTE registerLetters[latvianLetterCount] = {
     0xC2, 0xC8, 0xC7, 0xCC, 0xCE, 0xCD, 0xCF, 0xD2, 0xD0, 0xDB, 0xDE,
     0xE2, 0xE8, 0xE7, 0xEC, 0xEE, 0xED, 0xEF, 0xF2, 0xF0, 0xFB, 0xFE};
+
+// The bytes of a code point in the UTF-8 pattern for its size. A surrogate
+// gets its three bytes too, though they are not valid UTF-8.
+std::string Utf8Of(unsigned codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return char(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {char(codePoint)};
+  if (codePoint < 0x800) return {char(0xC0 | codePoint >> 6), tail(0)};
+  if (codePoint < 0x10000) return {char(0xE0 | codePoint >> 12), tail(6), tail(0)};
+  return {char(0xF0 | codePoint >> 18), tail(12), tail(6), tail(0)};
+}
 
 // The message of the error that converting `utf8` raises; "" when none.
 std::string ConversionError(const std::string& utf8) {
@@ -56,10 +70,11 @@
   EXPECT_EQ(Utf8ToRegisterText(ascii, registerLetters), ascii);
   // The table of code points and the bytes belong together letter by letter.
   for (int i = 0; i < latvianLetterCount; ++i) {
-    std::string letter = {char(0xC0 | latvianCodePoints[i] >> 6),
-                          char(0x80 | (latvianCodePoints[i] & 0x3F))};
-    EXPECT_EQ(Utf8ToRegisterText(letter, registerLetters),
-              std::string(1, char(registerLetters[i])))
+    const std::string letter = Utf8Of(latvianCodePoints[i]);
+    const std::string sent(1, char(registerLetters[i]));
+    EXPECT_EQ(Utf8ToRegisterText(letter, registerLetters), sent) << i;
+    EXPECT_EQ(Utf8ToRegisterText("a" + letter + letter + "z", registerLetters),
+              "a" + sent + sent + "z")
         << i;
   }
 }
@@ -76,6 +91,8 @@
       {"a\x7F", "Character cannot be printed: U+007F"},
       {"\xC2\xA0", "Character cannot be printed: U+00A0"},  // no-break space
       {"\xF0\x9F\x98\x80", "Character cannot be printed: U+1F600"},
+      {"\xF0\x90\x80\x80", "Character cannot be printed: U+10000"},
+      {"\xF4\x8F\xBF\xBF", "Character cannot be printed: U+10FFFF"},
       {"\xEF\xBB\xBF"
        "a",
        "Character cannot be printed: U+FEFF"},  // a BOM inside a text
@@ -87,11 +104,47 @@
       {"\x80", "Invalid UTF-8 text"},              // a continuation alone
       {"\xC0\x81", "Invalid UTF-8 text"},          // overlong
       {"\xE0\x80\x81", "Invalid UTF-8 text"},      // overlong
+      {"\xC1\xBF", "Invalid UTF-8 text"},          // the last overlong of 2 bytes
+      {"\xE0\x9F\xBF", "Invalid UTF-8 text"},      // of 3 bytes
+      {"\xF0\x8F\xBF\xBF", "Invalid UTF-8 text"},  // of 4 bytes
       {"\xED\xA0\x80", "Invalid UTF-8 text"},      // a surrogate
       {"\xF4\x90\x80\x80", "Invalid UTF-8 text"},  // beyond U+10FFFF
       {"\xFF", "Invalid UTF-8 text"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConversionError(c.utf8), c.message) << c.utf8;
+}
+
+// The whole Basic Multilingual Plane, so that no character slips through
+// between the examples above.
+TEST(Utf8TextTest, PrintsOnlyAsciiAndTheLettersOfTheBasicMultilingualPlane) {
+  const unsigned* const lettersEnd = latvianCodePoints + latvianLetterCount;
+  for (unsigned codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    std::string expected;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {  // the surrogates
+      expected = "Invalid UTF-8 text";
+    } else if ((codePoint < ' ' || codePoint > '~') &&
+               std::find(latvianCodePoints, lettersEnd, codePoint) == lettersEnd) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%04X", codePoint);
+      expected = std::string("Character cannot be printed: U+") + digits;
+    }
+    // The first wrong one ends the test: thousands more would tell no more.
+    ASSERT_EQ(ConversionError(Utf8Of(codePoint)), expected) << codePoint;
+  }
+}
+
+// What follows a character cut short must not be taken for its missing bytes.
+TEST(Utf8TextTest, RefusesCharactersCutShortAndLoneBytes) {
+  for (unsigned codePoint : {0x0100u, 0x20ACu, 0x1F600u}) {
+    const std::string whole = Utf8Of(codePoint);
+    for (std::string::size_type kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = "ab" + whole.substr(0, kept);
+      EXPECT_EQ(ConversionError(cut), "Invalid UTF-8 text") << kept;
+      EXPECT_EQ(ConversionError(cut + "cd"), "Invalid UTF-8 text") << kept;
+    }
+  }
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_EQ(ConversionError(std::string(1, char(byte))), "Invalid UTF-8 text") << byte;
 }
 
 // A byte-order mark opens the first line of a UTF-8 file only; in the other
@@ -108,4 +161,13 @@
   ASSERT_EQ(asBytes.GetCommandCount(), 2);
   EXPECT_EQ(asBytes.GetCommand(0).GetCommand(),
             std::string(utf8ByteOrderMark) + "COMMENT");
+
+  // On a later line the mark is part of the line, in a UTF-8 file too.
+  dir.Write("later.txt",
+            "TOTAL\n" + std::string(utf8ByteOrderMark) + "COMMENT: TEXT=a\n");
+  FiscalCommandFile later(dir.File("later.txt"), true);
+  ASSERT_EQ(later.GetCommandCount(), 2);
+  EXPECT_EQ(later.GetCommand(0).GetCommand(), "TOTAL");
+  EXPECT_EQ(later.GetCommand(1).GetCommand(),
+            std::string(utf8ByteOrderMark) + "COMMENT");
 }
